The progress line shortens names that would fit. When text is cut to a number of terminal columns, a combining accent counts as a column of its own, and a decomposed Hangul syllable counts as several wide characters. Vietnamese letters, halfwidth katakana and scripts such as Ethiopic count as two columns. A cut can also fall between a letter and its accent, which then lands on the last dot of the ellipsis. Count these characters as terminals draw them, and keep such marks with their letter. Text must still not exceed the given columns, so characters of uncertain width stay wide.

The weakness is in how `columnsOf` measures a character. It looks at the byte length and, for three bytes, at the first two bytes. Four bytes give 2, three bytes give 2 from U+1100 on, and everything else gives 1. That is a safe upper estimate for East Asian text, but it is wrong in two ways that matter for real file names.

First, the function never returns 0. A combining mark such as U+0301 is two bytes long, so it counts as one column, although a terminal draws it onto the letter before it. Names in decomposed form are common, because some file systems store accented letters that way. Each accent in such a name makes it look one column longer than it is.

Second, the threshold at U+1100 is only where wide characters begin, and many scripts beyond it are narrow. The precomposed Vietnamese letters sit around U+1EA0, Ethiopic begins at U+1200, and halfwidth katakana begins at U+FF61. All of these are three bytes long and above the threshold, so they count as 2 today while they take a single column.

The consequence is visible in `lastColumns`, which the batch reporter uses to fit a name into what its counter leaves of the progress line. Take "ảnh.png" with the first letter as U+1EA3, which is the bytes E1 BA A3, and a limit of 7 columns. The present code counts 2 for that letter and 6 for the rest, so it sees 8 columns and returns "....png". The name takes exactly 7 columns and could be shown whole, and with the new widths it is.

The cut itself has a separate fault, because it treats every UTF-8 character as a valid place to start. Take "café.png" with the accent as a separate U+0301, and a limit of 8. The present code counts 9 columns, keeps everything but the "c", and then drops "a", "f" and "e" to make room for the ellipsis. What remains begins with the accent, so the result is "..." followed by U+0301 and ".png", and the accent is drawn over the third dot. With the mark at zero columns, the name is 8 columns wide and comes back unchanged.

Correct widths alone do not cure the second fault. Once a mark costs nothing, a walk from the end can still stop right before it, with the base letter as the first character that does not fit. So the cut position must move only when the walk reaches a character that has a width of its own. Marks passed on the way are then kept if their base letter is kept, and left out if it is not.

I want the widths to come from code points and not from more comparisons on lead and second bytes. The narrow ranges and the marks do not align with second-byte boundaries: U+0E34 to U+0E3A, for example, differs from its neighbours only in the third byte. A small `codePointOf` makes the tables readable against the Unicode charts. It relies on the text being printable UTF-8, which is what `lastColumns` is documented to receive.

The standard `wcwidth` would be the obvious alternative, but it depends on the process locale, works on `wchar_t`, and is not part of standard C++. Its answer for ambiguous characters could also be smaller than what the user's terminal draws. Two short tables in this file give the same result everywhere and leave the direction of any error under our control.

That direction matters, because the function promises not to take more columns than given. I therefore list the narrow ranges as exceptions and let everything else from U+1100 on stay at two columns. Dashes, curly quotes and arrows from U+2000 on may be wide on East Asian terminals, so they are deliberately not in `narrowRanges`. Four-byte characters, emoji among them, also remain at 2. A mark that is missing from `joiningRanges` is counted as before or as one column, which at worst shortens a name a little early.

Hangul needs some care. A decomposed syllable is a leading consonant from U+1100 on, then a vowel and perhaps a final consonant from U+1160 to U+11FF. The usual terminal width tables give the leading consonant two columns and the others none. I follow that, so U+1100 U+1161 takes 2 columns where the present code counts 4. The two kana voicing marks U+3099 and U+309A work the same way and go from 2 to 0.

With this in place, the body of `lastColumns` can become a single walk. The present version first keeps as much as fits in `columns`, and then removes characters from the front until the ellipsis fits too. I can record that second position during the first walk: `start` is the earliest character with which the tail still fits in `columns` minus three. Since `used` never decreases on the way to the front, this gives the same cut as the drop loop wherever the widths are the same.

The small limits keep their results. If `columns` is below 3, `room` is 0, so `start` stays at the end of the text and the answer is the first `columns` dots. At exactly 3 the answer is the full ellipsis and nothing else. An empty text never enters the loop and comes back empty, and text that fits returns whole. If the text begins with a stray mark and all of it fits, it is also returned whole, because only an overflow leads to a cut.

Tests should pin both faults. The decomposed "café.png" should come back whole at 8 columns, and at 7 it should give "....png" with no accent in it. "ảnh.png" should be whole at 7, a halfwidth katakana name should count one column per character, and a decomposed Hangul syllable should count two. An ordinary kanji name and one with an en dash should still be measured at two columns for those characters, to guard the cautious side.

One thing remains to be checked, namely whether an existing expectation for `lastColumns` uses a character whose width changes here. I think that is unlikely, since the likely samples are ASCII, common accented letters and wide East Asian text, which all keep their counts. The quoting in `shownName` needs no change, because column widths play no part in deciding what is printable. The signature also stays, so the reporter benefits without being touched.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "extended/shown_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters drawn onto the one before them, in no column of their own; names
+// in decomposed form are full of them.
+constexpr std::array joiningRanges = {
+    // Combining diacritical marks, and those of Cyrillic, Hebrew and Arabic.
+    CodePointRange{0x0300, 0x036F}, CodePointRange{0x0483, 0x0489},
+    CodePointRange{0x0591, 0x05BD}, CodePointRange{0x064B, 0x065F},
+    // Thai vowel signs and tone marks.
+    CodePointRange{0x0E31, 0x0E31}, CodePointRange{0x0E34, 0x0E3A},
+    CodePointRange{0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, and the kana voicing marks.
+    CodePointRange{0x1160, 0x11FF}, CodePointRange{0x3099, 0x309A},
+};
+
+// Characters past U+1100 that take one column on every terminal. Those that
+// some terminals draw wide, as dashes and arrows, are left out on purpose.
+constexpr std::array narrowRanges = {
+    // Ethiopic to Greek Extended, with the Vietnamese letters between.
+    CodePointRange{0x1200, 0x1FFF},
+    // Lisu to Rejang, Javanese to Meetei Mayek.
+    CodePointRange{0xA4D0, 0xA95F}, CodePointRange{0xA980, 0xABFF},
+    // Halfwidth katakana.
+    CodePointRange{0xFF61, 0xFF9F},
+};
 
 // The length of the valid UTF-8 sequence at the start of `text` that encodes
 // a printable character; nullopt for a control character (C0, DEL, or C1,
@@ -57,6 +86,20 @@
     return std::nullopt;
 }
 
+// The code point that `character`, one valid UTF-8 sequence, encodes.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<std::uint8_t>(character[0]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int leadBits = lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    auto codePoint = static_cast<char32_t>(lead & leadBits);
+    for (const char byte : character.substr(1)) {
+        codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return codePoint;
+}
+
 // The shell's $'...' escape of one byte: a letter where C has one, else
 // three octal digits.
 std::string escaped(std::uint8_t byte) {
@@ -80,22 +123,35 @@
     return true;
 }
 
-// Columns a character of `length` UTF-8 bytes may take: two from U+1100 on,
-// where the wide East Asian characters begin.
+template <std::size_t count>
+bool isIn(const std::array<CodePointRange, count>& ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Columns a character may take: none if it joins the one before it, and two
+// from U+1100 on, where the wide East Asian characters begin, unless it is
+// known to be narrow.
 std::size_t columnsOf(std::string_view character) {
-    if (character.size() >= 4) {
-        return 2;
-    }
-    if (character.size() == 3) {
-        const auto lead = static_cast<std::uint8_t>(character[0]);
-        const auto second = static_cast<std::uint8_t>(character[1]);
-        return lead > 0xE1 || (lead == 0xE1 && second >= 0x84) ? 2 : 1;
-    }
-    return 1;
+    const char32_t codePoint = codePointOf(character);
+    if (isIn(joiningRanges, codePoint)) {
+        return 0;
+    }
+    return codePoint < 0x1100 || isIn(narrowRanges, codePoint) ? 1 : 2;
 }
 
 bool continuesCharacter(char byte) {
     return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Where the last character of `text`, which is not empty, begins.
+std::size_t lastCharacter(std::string_view text) {
+    std::size_t begin = text.size() - 1;
+    while (begin > 0 && continuesCharacter(text[begin])) {
+        --begin;
+    }
+    return begin;
 }
 
 } // namespace
@@ -127,36 +183,24 @@
 }
 
 std::string lastColumns(std::string_view text, std::size_t columns) {
+    constexpr std::string_view ellipsis = "...";
+    const std::size_t room = columns < ellipsis.size() ? 0 : columns - ellipsis.size();
     std::size_t used = 0;
+    // Where the text goes on after the ellipsis, should it need one.
     std::size_t start = text.size();
     // From the end, character by character, while the text fits.
-    while (start > 0) {
-        std::size_t begin = start - 1;
-        while (begin > 0 && continuesCharacter(text[begin])) {
-            --begin;
-        }
-        const std::size_t width = columnsOf(text.substr(begin, start - begin));
-        if (used + width > columns) {
-            break;
-        }
+    for (std::size_t begin = text.size(); begin > 0;) {
+        const std::size_t end = begin;
+        begin = lastCharacter(text.substr(0, end));
+        const std::size_t width = columnsOf(text.substr(begin, end - begin));
         used += width;
-        start = begin;
-    }
-    if (start == 0) {
-        return std::string(text);
-    }
-    constexpr std::string_view ellipsis = "...";
-    if (columns < ellipsis.size()) {
-        return std::string(ellipsis.substr(0, columns));
-    }
-    // Room for the ellipsis: drop characters from the kept start.
-    while (used + ellipsis.size() > columns) {
-        std::size_t end = start + 1;
-        while (end < text.size() && continuesCharacter(text[end])) {
-            ++end;
-        }
-        used -= columnsOf(text.substr(start, end - start));
-        start = end;
-    }
-    return std::string(ellipsis) + std::string(text.substr(start));
-}
+        if (used > columns) {
+            return std::string(ellipsis.substr(0, columns)) + std::string(text.substr(start));
+        }
+        // Never cut before a joining mark: it would be drawn onto the ellipsis.
+        if (width > 0 && used <= room) {
+            start = begin;
+        }
+    }
+    return std::string(text);
+}
